The tests for the text and file helpers leave much of what the headers promise unchecked. Nothing here covers how a name is echoed in a sentence, the added full stop, ASCII lower-casing, splitting into words, a single size figure, or a path whose bytes are not UTF-8. On the file side, reads with a size limit, temporary files that a tool fills before they replace the target, and scratch folder names are missing too. Please cover these documented behaviours, including the limits themselves, so that a regression in user-visible wording or file replacement fails a test.

The opening comment says what this test file is for: lossy UTF-8 repair, the page form of paths, size figures, trimming, failure wording, the timestamp, and a few file operations in a temporary folder. The headers it includes promise more than that. `core/text.hpp` also declares `shown_text`, `as_sentence`, `ascii_lower`, `split_white_space` and `size_text`, while `core/files.hpp` declares size-limited reads, `create_temp_beside`, `replace_with` and the two name predicates. Those contracts are what I want to pin down.

The need is practical, because most of these functions shape what a user reads. If `shown_text` starts to cut a name one character too early, or lets a raw tab through, nothing crashes and the sentence is simply wrong. The file helpers are similar: a replacement that loses the target's mode still leaves the right content, so only a direct check notices it.

I keep to expectations that follow from the header comments or from checks already present here. Where a comment leaves room, I choose an input that avoids the gap. For example, `shown_text` writes an escaped byte as `\xNN`, but the comment does not say whether the hex digits are capitals. I therefore use a tab and the byte 0x80, whose digits are the same in either case.

With the input `"a\tb\x80.png"`, the expected result is the printable text `a\x09b\x80.png`, with literal backslashes. Today, a version that passed the tab through would go unnoticed in this file. With the new check it fails, and the mismatch is printed. I put a valid accented name beside it, so that escaping everything above ASCII would fail as well.

The length rule needs its boundary tested from both sides. Text is cut only when it is longer than `kShownTextChars`, so a string of exactly that many `x` characters must come back unchanged. For the other side I put `start` before those 80 characters and `end.png` after them, which gives 92. The result must keep both ends, contain the ellipsis, and be at most 83 bytes long, since the ellipsis takes three bytes in UTF-8.

I do not assert the exact split around the ellipsis. The header promises that the start and the end are kept, but not how many characters go to each side, and a test that fixes the split would fail on a harmless adjustment. A second long input made only of two-byte characters checks that the cut leaves valid UTF-8, because cutting inside a character is the likeliest mistake there.

The smaller text helpers need only a few direct values. `as_sentence` gets a text that contains a full stop in the middle but does not end in one, and a text that already ends in one. `ascii_lower` must leave punctuation, digits and the accented capital in `"\xC3\x89T"` alone while it lowers the `T`. I leave out the empty string for `as_sentence`, since its meaning there is debatable.

Splitting into words belongs next to the trimming test, which already treats the no-break space and the ideographic space as white space. I use the same two characters as one run between `y` and `z`, so the expected answer is exactly three words. An implementation that splits at each space rather than at each run would produce an empty word and fail. A blank text must give no words at all.

`path_text` and `path_for_page` are easy to confuse, because both turn path bytes into text. The first is for sentences and loses information: `x\xFE.png` becomes `x`, then U+FFFD, then `.png`. The second must be reversible. A short test for `path_text` just before the page form test makes the difference plain to the next reader.

For the size-limited reads I use a file of 600 bytes. A limit of 600 must succeed, because the header says a file holding at most the limit is read, and a limit of 599 must fail. Both numbers are below 1024, so I expect them to appear in the error text as plain figures, and I search only for `600` and `599` rather than fixing the whole sentence. I do not assert the failure kind, because the header promises the text and not the kind.

The UTF-8 variant needs the same two limits, and also a badly encoded file that fits within its limit, which must still be refused. A folder passed to the limited read must fail too, since it is not a regular file. For these cases I check only that the read fails, because the header does not spell out the wording of the limited forms.

The temporary file test follows the whole path a tool takes: create the file beside the target, write it, then put it over the target. The target gets mode 0640, which differs both from the 0600 of the temporary file and from the 0644 used when there is nothing to replace, so either default would show up. The name must keep the `.txt` extension and be recognised by `is_atomic_temp_name`, while plain `f.txt` must not be. I compare path parts as strings, which keeps the test framework's failure output simple.

The timestamp test already produces a real decimal stamp, and a scratch folder name is `kScratchFolderPrefix` followed by such digits. Joining the two there checks that the predicate accepts the kind of name it is meant for. The same name with a trailing `x`, and the bare stamp without the prefix, must both be rejected. I leave out the prefix with no digits, since the comment does not settle that case clearly.

For `size_text` I take sizes whose figures are exact, so rounding never matters: 512 and 1000 bytes, 4 KiB, 1.5 KiB, 4 MiB and 1.5 GiB. The 1000-byte case shows that the units are powers of 1024. These checks stand apart from the `SizeTextsApart` table, which is about pairs that must differ. The opening comment has to name the wider scope, and I include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the checks use those types by name. All of this still has to be run against the program, because the expectations come from the documented contracts.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers against tables of input and expected output: lossy UTF-8 repair, the
- * reversible page form of file paths, and size figures. Trimming, failure wording and the
- * timestamp are checked with single values. The file tests use a temporary folder, where a missing
- * file, a badly encoded one and a whole replacement go through the real file system.
+ * reversible page form of file paths, and size figures beside each other. Single values check the
+ * names echoed in sentences, words and letter case, trimming, single sizes, failure wording and the
+ * timestamp. The file tests use a temporary folder, where a missing file, a badly encoded one, one
+ * over a size limit and a whole replacement go through the real file system.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/timestamp.hpp"
@@ -37,6 +41,11 @@
     // changed one as invalid.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
+}
+
+TEST(Text, PathTextReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(path_text("caf\xC3\xA9.png"), "caf\xC3\xA9.png");
+  EXPECT_EQ(path_text("x\xFE.png"), "x\xEF\xBF\xBD.png");
 }
 
 TEST(Text, PagePathsAreUtf8AndMapBackToTheExactBytes) {
@@ -62,6 +71,28 @@
   EXPECT_EQ(path_from_page("x\uFDD0fe"), "x\xFE");
 }
 
+TEST(Text, ShownTextEscapesBytesAndCutsTheMiddle) {
+  EXPECT_EQ(shown_text("caf\xC3\xA9.png"), "caf\xC3\xA9.png");
+  EXPECT_EQ(shown_text("a\tb\x80.png"), "a\\x09b\\x80.png");
+  // A text of exactly the limit is not cut; a longer one keeps both ends around one "…" (3 bytes).
+  const std::string fits(kShownTextChars, 'x');
+  EXPECT_EQ(shown_text(fits), fits);
+  const std::string cut = shown_text("start" + fits + "end.png");
+  EXPECT_TRUE(cut.starts_with("start")) << cut;
+  EXPECT_TRUE(cut.ends_with("end.png")) << cut;
+  EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos) << cut;
+  EXPECT_LE(cut.size(), kShownTextChars + 3);
+  // The cut never falls inside a character.
+  std::string accents;
+  for (size_t i = 0; i < 2 * kShownTextChars; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(is_valid_utf8(shown_text(accents)));
+}
+
+TEST(Text, AsSentenceAddsAFullStopOnlyWhenMissing) {
+  EXPECT_EQ(as_sentence("f.txt is missing"), "f.txt is missing.");
+  EXPECT_EQ(as_sentence("Done."), "Done.");
+}
+
 TEST(Text, FileErrorsReadAsTheirKindNamingTheFile) {
   EXPECT_EQ(platform::os_failure(ENOENT).text, "The file or folder does not exist.");
   test::TempDir dir;
@@ -75,10 +106,40 @@
   EXPECT_EQ(bad.kind(), FailureKind::invalid_input);
 }
 
+TEST(Text, AsciiLowerLeavesOtherCharactersAlone) {
+  EXPECT_EQ(ascii_lower("Content-TYPE [09]"), "content-type [09]");
+  EXPECT_EQ(ascii_lower("\xC3\x89T"), "\xC3\x89t");  // an accented capital is not ASCII
+}
+
+TEST(Text, WordsAreSplitAtRunsOfUnicodeWhiteSpace) {
+  const std::vector<std::string_view> words = {"x", "y", "z"};
+  // Between y and z: a no-break space and an ideographic space, one run.
+  EXPECT_EQ(split_white_space(" x\t\n y\xC2\xA0\xE3\x80\x80z\r\n"), words);
+  EXPECT_TRUE(split_white_space(" \t ").empty());
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  \t a b \r\n"), "a b");
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
   EXPECT_EQ(trim("   "), "");
+}
+
+TEST(Files, ALimitedReadRefusesALargerFileNamingBothSizes) {
+  test::TempDir dir;
+  const std::string content(600, 'x');
+  const auto p = dir.write("sized.txt", content);
+  // A file of exactly the limit is read.
+  const auto bytes = read_file_bytes(p, 600);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, content);
+  EXPECT_TRUE(read_utf8_file(p, 600));
+  const auto over = read_file_bytes(p, 599);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("600"), std::string::npos) << over.error();
+  EXPECT_NE(over.error().find("599"), std::string::npos) << over.error();
+  EXPECT_FALSE(read_utf8_file(p, 599));
+  EXPECT_FALSE(read_utf8_file(dir.write("bad.txt", "ok\xff"), 600));
+  EXPECT_FALSE(read_file_bytes(dir.path(), 600));  // a folder is no regular file
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndKeepsMode) {
@@ -98,6 +159,25 @@
   EXPECT_FALSE(write_file_atomic(dir / "no/such/dir/f", "x"));
 }
 
+TEST(Files, ATempBesideAFileReplacesItAndTakesItsMode) {
+  test::TempDir dir;
+  const auto p = dir.write("f.txt", "old");
+  // Neither the 0600 of the temporary file nor the 0644 of a file that replaces nothing.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(p, mode);
+  const auto temp = create_temp_beside(p);
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(temp->parent_path().string(), p.parent_path().string());
+  EXPECT_EQ(temp->extension().string(), ".txt");
+  EXPECT_TRUE(is_atomic_temp_name(temp->filename().string()));
+  EXPECT_FALSE(is_atomic_temp_name("f.txt"));
+  ASSERT_TRUE(write_file_bytes(*temp, "new"));
+  ASSERT_TRUE(replace_with(*temp, p));
+  EXPECT_EQ(*read_file_bytes(p), "new");
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, mode);
+  EXPECT_FALSE(fs::exists(*temp));
+}
+
 TEST(Timestamp, NanosecondsInDecimal) {
   const auto t = nanos_since_epoch_text();
   ASSERT_TRUE(t);
@@ -105,6 +185,20 @@
   // digits or more.
   EXPECT_GE(t->size(), 19u);
   EXPECT_EQ(t->find_first_not_of("0123456789"), std::string::npos);
+  // The stamp after the prefix names a scratch folder; neither part does with anything else.
+  const std::string scratch = std::string(kScratchFolderPrefix) + *t;
+  EXPECT_TRUE(is_scratch_folder_name(scratch));
+  EXPECT_FALSE(is_scratch_folder_name(scratch + "x"));
+  EXPECT_FALSE(is_scratch_folder_name(*t));
+}
+
+TEST(SizeText, UnitsArePowersOf1024) {
+  EXPECT_EQ(size_text(512), "512 bytes");
+  EXPECT_EQ(size_text(1000), "1000 bytes");
+  EXPECT_EQ(size_text(1536), "1.5 KiB");
+  EXPECT_EQ(size_text(4 * 1024), "4 KiB");
+  EXPECT_EQ(size_text(uint64_t{4} << 20), "4 MiB");
+  EXPECT_EQ(size_text(uint64_t{3} << 29), "1.5 GiB");
 }
 
 TEST(SizeTextsApart, TwoSizesThatDifferNeverShowTheSameFigure) {
